TerminalScreen::Take does far more work than it needs to. Each data byte a door sends costs its own call into libvterm and its own temporary string, although the bytes arrive in whole reads. Doors that redraw full screens send many bytes, and the screen's mutex is held all the while, so waits that look at the screen are held up too. Make feeding a read to the terminal cheaper, so that the cost of entering libvterm no longer grows with each byte. Rows, cells, Shows and Received must give the same results as today, wherever a read happens to be split.

Take locks mutex_ and sends each byte of the read through TakeByte. At the end of TakeByte, a byte that survives the telnet handling is pushed onto received_, copied or converted into a fresh std::string named shown, and given to vterm_input_write by itself. The string is probably short enough to avoid a heap allocation, but it is still built and destroyed for each data byte. The larger cost is probably the library call, because libvterm has to enter its parser and text handling for a single byte and can never treat a run of text as a run.

This is the hot path of the kit's terminal. The door runner passes whole reads to Take, and its waits repeatedly call Shows on the same screen until a deadline. Shows probably needs the same mutex, so time spent in Take also delays the thread that is waiting for text. The fuzz test feeds strings of up to 512 bytes, so there too the number of library calls follows the number of data bytes rather than the number of reads.

The data needed for a single call already exists. TakeByte appends exactly the surviving bytes to received_, in order, so the part of received_ that grew during one Take is the data of that read with the telnet commands taken out. I can note the size of received_ before the loop, let TakeByte do nothing but filter and append, and then hand the new tail to libvterm once. For the two UTF-8 feeds the tail can go to vterm_input_write directly, with no second buffer. For kTelnetCp437 it needs one conversion into one string.

The other obvious way is to give TakeByte an output buffer as a second parameter. That changes a member declared in the header, and it would collect bytes that received_ already holds. A pending buffer as a new member has the same drawback and would also raise the question of when to flush it. Using the tail of received_ needs no new state.

The conversion has to stay the one we have now: bytes below 0x80 pass unchanged and the rest go through Cp437ToUnicode and AppendUtf8. Cp437ToUtf8 from the platform header looks like a ready replacement, but even with controlsAsGlyphs false it keeps only CR, LF, BEL and TAB as controls. ESC would become a glyph, and colour and cursor sequences would stop working. I therefore add a small local helper with the present rule. It reserves three bytes per input byte, which is the most that AppendUtf8 writes for one code point.

Take the CP437 bytes 41 DB, an A and a full block. Today they cause two calls, one with 41 and one with E2 96 88. With the new lines there is one call with the four bytes 41 E2 96 88, and received_ still gains 41 DB. If a telnet read is FF FB 01 followed by OK, the negotiation is dropped as before, the tail is the two bytes OK, and libvterm gets them in one call instead of two.

Splits between reads need some care. The telnet state is a member, so a command cut in two is still recognised. A UTF-8 character or an escape sequence cut between two reads reaches libvterm in two calls, but today every byte arrives in a separate call, so the library already has to carry such partial input. A read that holds only telnet commands leaves the tail empty, and I return before calling libvterm. The view into received_ stays valid during the call, because the mutex is held and nothing appends to received_ in between.

A test should feed one stream twice, once whole and once byte by byte, and compare Row, CellAt and Received for each feed. The stream should hold colours, cursor moves, box characters and, for the telnet feeds, a negotiation and a doubled IAC. The comment at the top of the namespace should also say that libvterm gets each read in one piece.

@@ -10,9 +10,9 @@
 
 // Feeds a door's output to a libvterm terminal and reads its cells back as text and PC colours.
 // Take passes each byte through a small telnet state machine; what remains is kept in received_
-// and handed to libvterm as UTF-8. One mutex guards the terminal, the received bytes and the
-// telnet state, so one thread can feed the screen while another looks at it. Rows and columns
-// count from 1 in the public methods and from 0 in libvterm.
+// and, once the whole read is through, handed to libvterm in one piece as UTF-8. One mutex guards
+// the terminal, the received bytes and the telnet state, so one thread can feed the screen while
+// another looks at it. Rows and columns count from 1 in the public methods and from 0 in libvterm.
 constexpr int kRows = 25, kColumns = 80;
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
@@ -28,6 +28,22 @@
     out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Bytes below 0x80 pass as they are, since the control codes among them steer the terminal and
+// Cp437ToUnicode would give their glyphs. A byte from 0x80 up takes at most three in UTF-8.
+std::string Cp437StreamToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      AppendUtf8(&out, Cp437ToUnicode(b));
+    }
+  }
+  return out;
 }
 
 // Bold stands for the bright half of the PC's foreground colours: 3 becomes 11, default grey 7
@@ -55,7 +71,18 @@
 
 void TerminalScreen::Take(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  const std::size_t before = received_.size();
   for (char c : bytes) TakeByte(static_cast<unsigned char>(c));
+  // What TakeByte kept of this read goes to libvterm in one call: a call for each byte is slow.
+  // libvterm itself remembers a character or an escape sequence that the read cuts in two.
+  const std::string_view fresh = std::string_view(received_).substr(before);
+  if (fresh.empty()) return;  // telnet commands alone
+  if (feed_ == Feed::kTelnetCp437) {
+    const std::string shown = Cp437StreamToUtf8(fresh);
+    vterm_input_write(vt_, shown.data(), shown.size());
+  } else {
+    vterm_input_write(vt_, fresh.data(), fresh.size());
+  }
 }
 
 // Telnet's commands are the line's, not the caller's screen's: an IAC and
@@ -87,14 +114,8 @@
     }
   }
   // Kept before conversion, so a CP437 caller's text is searched and returned as CP437 bytes.
+  // Take converts it and passes it on to libvterm.
   received_.push_back(static_cast<char>(b));
-  std::string shown;
-  if (feed_ == Feed::kTelnetCp437 && b >= 0x80) {
-    AppendUtf8(&shown, Cp437ToUnicode(b));
-  } else {
-    shown.push_back(static_cast<char>(b));
-  }
-  vterm_input_write(vt_, shown.data(), shown.size());
 }
 
 // The caller must hold mutex_. It is not recursive, which is why Shows uses this and not Row.
